The Select Projectile window offers no way to look a projectile up. The keys only step through the list, jump to its ends or go to the setup's own projectile, so finding one pellet in a long list means scrolling.

Ctrl+F should ask for some words and show the next listed projectile that has them all, in any order and letter case. F3 and Shift+F3 should go on to the next and previous match, round the ends. The window should say which match is shown. When the list has none, it should say so and name matches in other calibre groups. Text being typed in a field must not be lost.

The window's keyboard handling covers moving, deleting, accepting or committing with Return, and leaving with Escape, and nothing else. The shortcuts registered next to `SpShiftRight` are Return, Up, Down and Shift+Delete, then Shift with Up, Down and Right. In `HandleMenu`, Shift+Up shows row 0, Shift+Down shows the last row, and Shift+Right shows the row that `SetupRow` returns. None of these keys takes anything the user knows about the projectile they want, such as part of its name or its weight.

The list itself probably does not fill the gap. A list widget usually jumps to a row whose text begins with the typed letters, and the rows here begin with the calibre, as `ProjectileRowText` describes them. Typing "jsb" would therefore match the start of no row. With a database of a few hundred records, that leaves scrolling.

I considered a filter field that narrows the list as the user types. It needs room in a fixed layout, and it would change what `FillProjectileList` lists. The row count it returns, the caption, the row-to-record table and the printed rows probably all depend on that, and a benchmark calls it directly. A search that only moves the highlight leaves all of this alone, because it can go through `ShowRow` like the other keys do.

The words come from `AskForText`, the requester the desktop layer already provides, with the previous search text as its default. It returns an empty text on cancel. I treat a cancelled requester and one holding only blanks the same way: the row shown stays and the earlier search text is kept.

For matching, I compare each word with what the user can read in the row. `RecordHasWords` joins the list row and the full name, because the row puts the name in a fixed cell that may cut a long one. Every word must occur somewhere in that text, in any order, so "8.44 jsb" and "jsb 8.44" find the same records. Letter case is ignored for ASCII letters. Other characters are compared as they stand, which keeps the folding safe on UTF-8 text.

Direction is a question of ordered rows. `RowsWithWords` returns the matching rows from top to bottom, and `FindRow` looks for the place of `Run.row` among them. Suppose rows 2, 5 and 9 match and row 5 is shown. F3 uses `upper_bound`, gets index 2 and shows row 9 with "Match 3 of 3". F3 again finds no later row, goes back to index 0 and shows row 2 as "Match 1 of 3". From row 5, Shift+F3 uses `lower_bound`, gets index 1, steps back to index 0 and also shows row 2. Under the present shortcuts, neither key is registered for this window.

When no row is shown, `Run.row` is -1. `upper_bound` then gives the first match, and `lower_bound` gives index 0, which turns into the last match. If the row shown is the single match, both directions come back to it and the line says "Match 1 of 1". A new Ctrl+F starts below the row shown, so confirming the same words again moves on instead of standing still.

A group view needs its own answer when nothing matches. Someone who has one calibre group open and searches for a pellet of another would otherwise conclude that the database lacks it. The message therefore says that this list has no match and then names matching records outside the group, up to eight of them, with "..." when there are more. In the view of all groups the two `RecordInView` tests contradict each other, so that part stays out without a special case.

Those records should be recognisable, so I print calibre, name, weight, BC and drag law. `NoteRemovedRecord` already builds exactly that line for the duplicate report. I move the expression into `RecordWithValues` and let both messages use it. The text of the duplicate report stays the same, since the expression and its decimals do not change.

Typed text is the trap here. `ShowRow` writes the editor fields anew, so a search started with a half-typed weight in the focused field would overwrite it. Before the requester opens, and before F3 moves, I ask `FocusedFieldWithTypedText` whether such text exists. If it does, `ApplyTypedValues` takes it into the record shown, which is the same step Return in a field uses. `ShowRow` then puts the list highlight and the field contents back. A value the editor refuses is handled as Return handles it, and the search goes on.

The position goes into the line under the editor, which already has a gadget, `SpSetupNote`. That line has an older job: telling the user that the setup keeps values of its own for the record shown. This bears directly on what Accept will do, so it wins, and the match text appears only when the setup note is empty. `ShowRow` clears the match text, so any move to another row drops it, and `FindRow` sets it after its own call to `ShowRow`. The search words stand last in the text, so a long search cuts off its own tail and not the counts.

After a search the focus goes to the list, as it does after Clone, so Return probably accepts the projectile just found. If F3 or Shift+F3 is pressed before any search, the requester opens first. To make the keys discoverable I put a tool tip on the "Projectile Name" label and leave the existing tips with their wording.

The three menu ids are 2106 to 2108, right after the 2105 that `SpShiftRight` uses. I keep them in this source, since nothing outside needs them. Window 160 handles its own menu events, so a clash is unlikely, but a quick look for those numbers elsewhere is still worthwhile. Everything the search remembers lives in `RunState`, so it starts empty whenever that record is reset for a new run.

Tests can queue the shortcuts and check the selected row. They should pin down words in any order and case, wrapping in both directions, and a cancelled requester that leaves the row alone. They should also cover a group view whose message names a record of another group, and a typed weight that survives Ctrl+F. One more case should check that the setup's note still takes precedence when the match is the setup's own record with differing values.

@@ -1,6 +1,7 @@
 #include "tools/projectile_select/gui/select_projectile_window.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 const char* const EditorLaws[] = {"G1", "GA", "GA2", "GS", "RA4", "G7", "SLG0", "SLG1", "WC0"};
 constexpr int EditorLawCount = 9;
 constexpr int64_t NameTypedLength = 27;  // characters the name field takes as typed
+// The menu ids of the find keys, after those of SelectProjectileShortcut.
+constexpr int SpFind = 2106;          // Ctrl+F
+constexpr int SpFindNext = 2107;      // F3
+constexpr int SpFindPrevious = 2108;  // Shift+F3
+constexpr size_t MaxNamedElsewhere = 8;  // records of other groups a find without a match names
 
 // One run of the window.
 struct RunState {
@@ -54,6 +60,10 @@
   ProjectileValues setupRecAtEntry;
   std::string setupRecNameAtEntry;
   bool changedHere[ProjectileValueCount] = {};
+  // the words last looked for ("" none yet), and which match the row shown is ("" when
+  // it was not reached by a find)
+  std::string findText;
+  std::string findNote;
 };
 RunState Run;
 
@@ -89,6 +99,7 @@
   Run.row = row >= 0 && row < RowCount() ? row : -1;
   SelectRow(Run.row);
   Run.rec = RecordOfRow(Run.row);
+  Run.findNote.clear();
   ShowProjectileInEditor(Run.rec);
 }
 
@@ -174,6 +185,7 @@
 
 void SetWindowToolTips() {
   SetToolTip(GadProjectileList, "Left-click to select, double-left-click to accept");
+  SetToolTip(SpLabName, "Ctrl+F finds a projectile in the list, F3 the next one, Shift+F3 the one before");
   SetToolTip(SpCalibre, "Edit the calibre of the selected projectile(0.1\" To 1.0\")");
   SetToolTip(SpName, "Edit the name of the selected projectile (27 Characters max)");
   SetToolTip(SpWeight, "Edit the weight of the selected projectile (" + FormatReal(MinWeight, 1) + " to " +
@@ -196,6 +208,9 @@
   AddKeyShortcut(SelectProjectileWindow, KeyUp | KeyShift, SpShiftUp);
   AddKeyShortcut(SelectProjectileWindow, KeyDown | KeyShift, SpShiftDown);
   AddKeyShortcut(SelectProjectileWindow, KeyRight | KeyShift, SpShiftRight);
+  AddKeyShortcut(SelectProjectileWindow, 'F' | KeyControl, SpFind);
+  AddKeyShortcut(SelectProjectileWindow, KeyF1 + 2, SpFindNext);
+  AddKeyShortcut(SelectProjectileWindow, (KeyF1 + 2) | KeyShift, SpFindPrevious);
 }
 
 // ---- The setup's own projectile ------------------------------------------------------
@@ -243,6 +258,8 @@
     for (int k = 0; k < ProjectileValueCount; ++k) kept[k] = !ChangedHere(k);
     note = SetupValuesNote(SetupEntryValues(), RecordValues(Run.setupRec), kept);
   }
+  // what Accept does with the setup's values matters more than the place of a match
+  if (note.empty()) note = Run.findNote;
   if (GetGadgetText(SpSetupNote) != note) SetGadgetText(SpSetupNote, note);
 }
 
@@ -331,6 +348,126 @@
   if (file.empty()) return;
   Run.csvFolder = FolderPart(file);
   SaveProjectileListCsv(file, Run.group);
+}
+
+// ---- Find -------------------------------------------------------------------------
+
+// A record with its values, as the messages name it:
+// "0.177  JSB Exact  9.00 gr  BC 0.0195  GA2".
+std::string RecordWithValues(int64_t record) {
+  const ProjectileDbRecord& db = Db();
+  return FormatReal(db.DbCalibre[record], 3) + "  " + db.DbName[record] + "  " + FormatReal(db.DbWeight[record], 2) +
+         " gr  BC " + FormatReal(db.DbBC[record], 4) + "  " + DragLawShortName(db.DbDragLaw[record]);
+}
+
+// A text with its ASCII letters in lower case; every other character stays as it is.
+std::string FoldFindText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search text, folded; none for a text of blanks.
+std::vector<std::string> FindWordsOf(const std::string& text) {
+  std::istringstream in(FoldFindText(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a record has every word, in any order: in its list row or in its whole name,
+// which the fixed cell of the row may cut short.
+bool RecordHasWords(int64_t rec, const std::vector<std::string>& words) {
+  const std::string text = FoldFindText(ProjectileRowText(rec) + "\n" + Db().DbName[rec]);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The list rows whose record has every word, from top to bottom.
+std::vector<int64_t> RowsWithWords(const std::vector<std::string>& words) {
+  std::vector<int64_t> rows;
+  for (int64_t r = 0; r < RowCount(); ++r) {
+    const int64_t rec = RecordOfRow(r);
+    if (rec >= 0 && RecordHasWords(rec, words)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The records outside the group shown that have every word; none in the view of all
+// groups.
+std::vector<int64_t> OtherGroupsWithWords(const std::vector<std::string>& words) {
+  std::vector<int64_t> records;
+  for (int64_t j = 0; j < Db().DbCount; ++j)
+    if (RecordInView(j, 0) && !RecordInView(j, Run.group) && RecordHasWords(j, words)) records.push_back(j);
+  return records;
+}
+
+// Says that the list has no match, and which records of the other groups are one: a
+// pellet looked for in the wrong group is not missing from the database.
+void ReportNothingFound(const std::vector<std::string>& words) {
+  std::string text = "\rNo projectile in this list has\r" + Run.findText;
+  const std::vector<int64_t> others = OtherGroupsWithWords(words);
+  if (!others.empty()) {
+    text += "\r\rMatches in other calibre groups: " + FormatInteger(static_cast<int64_t>(others.size()));
+    const size_t named = std::min(others.size(), MaxNamedElsewhere);
+    for (size_t i = 0; i < named; ++i) text += "\r" + RecordWithValues(others[i]);
+    if (named < others.size()) text += "\r...";
+  }
+  ShowMessageBox("Find Projectile", text, 0);
+}
+
+// Text typed into the focused field goes into its record first, as Return takes it:
+// showing another row would write over it.
+void TakeTypedTextBeforeFind() {
+  if (Run.rec < 0 || FocusedFieldWithTypedText(SelectProjectileWindow) < 0) return;
+  ApplyTypedValues();
+  ShowRow(Run.row);
+}
+
+// Shows the nearest match below the row shown (step 1) or above it (step -1), going on
+// from the other end of the list after the last one.
+void FindRow(int step) {
+  const std::vector<std::string> words = FindWordsOf(Run.findText);
+  const std::vector<int64_t> rows = RowsWithWords(words);
+  if (rows.empty()) {
+    ReportNothingFound(words);
+    ActivateGadget(GadProjectileList);
+    return;
+  }
+  const int64_t count = static_cast<int64_t>(rows.size());
+  int64_t at = 0;
+  if (step > 0) {
+    at = std::upper_bound(rows.begin(), rows.end(), Run.row) - rows.begin();
+    if (at == count) at = 0;
+  } else {
+    at = std::lower_bound(rows.begin(), rows.end(), Run.row) - rows.begin();
+    at = (at > 0 ? at : count) - 1;
+  }
+  ShowRow(rows[static_cast<size_t>(at)]);
+  // the words last: a long text loses its own end, not the counts
+  Run.findNote = "Match " + FormatInteger(at + 1) + " of " + FormatInteger(count) +
+                 " (F3 next, Shift+F3 previous): " + Run.findText;
+  ActivateGadget(GadProjectileList);
+}
+
+// Asks for the words and shows a match; cancelled or left blank, nothing moves.
+void AskAndFind(int step) {
+  TakeTypedTextBeforeFind();
+  const std::string text =
+      TrimSpaces(AskForText("Find Projectile", "Words of the name, calibre, weight, BC or drag law:", Run.findText));
+  if (FindWordsOf(text).empty()) return;
+  Run.findText = text;
+  FindRow(step);
+}
+
+// The next or previous match of the words last looked for; asks when there are none yet.
+void FindAgain(int step) {
+  if (Run.findText.empty()) {
+    AskAndFind(step);
+    return;
+  }
+  TakeTypedTextBeforeFind();
+  FindRow(step);
 }
 
 // ---- Events -----------------------------------------------------------------------
@@ -364,6 +501,9 @@
     case SpShiftUp: ShowRow(0); return;
     case SpShiftDown: ShowRow(RowCount() - 1); return;
     case SpShiftRight: ShowRow(SetupRow(Db().DbCount)); return;
+    case SpFind: AskAndFind(1); return;
+    case SpFindNext: FindAgain(1); return;
+    case SpFindPrevious: FindAgain(-1); return;
     case SpShiftDelete:
       Run.row = SelectedRow();
       KeepingSetupRecord(DeleteRecord);
@@ -466,10 +606,7 @@
 std::vector<std::string> RemovedRows;
 
 void NoteRemovedRecord(int64_t record) {
-  const ProjectileDbRecord& db = Db();
-  RemovedRows.push_back(FormatReal(db.DbCalibre[record], 3) + "  " + db.DbName[record] + "  " +
-                        FormatReal(db.DbWeight[record], 2) + " gr  BC " + FormatReal(db.DbBC[record], 4) + "  " +
-                        DragLawShortName(db.DbDragLaw[record]));
+  RemovedRows.push_back(RecordWithValues(record));
 }
 
 // Removes the duplicate records, noting those that go.
